When the text table is unusable, the log says too little to fix it. A root that is not a dictionary, or an entry that is not a text, is reported without saying what was found instead. The first getInstance ignores a failed load, so nothing says that the game's texts will be empty. A dictionary that yields no text at all loads as a success, with no line summing that up.

Please make the log cover these cases clearly. Results stay as they are: init returns the same values, unsuitable entries are still skipped, and getInstance still gives an object.

The messages in init tell the reader what a value is not, and stop there. For a root of the wrong shape the line is "is not a dictionary of texts", and for an entry it is "is not a text". In both places the code holds a PlistValue that knows its own type, and for numbers and booleans its content too. That information is dropped just when somebody needs it to correct the property list.

The second weakness is in getInstance, which calls init and discards the bool. The comment there admits the consequence: the object stays, getString gives empty texts, and later calls do not try the file again. The pause and revive layers pass getString results straight into their question and notice dialogs, so a failed load probably shows up as a blank dialog. The reader's own complaint about a missing file does not mention that effect. The third weakness is at the end of init: a dictionary with no usable text returns true, and if it has no entries at all, not one line is logged.

For the messages I want one small function in the anonymous namespace that turns a PlistValue into a phrase, because the root case and the entry case need the same wording. Integers, reals and booleans carry their value, since a number typed with the wrong tag is often the text that was meant. Dictionaries and arrays carry their size. A string root is called only "a text", because its content could be long and its kind already explains the problem. PlistValue offers type(), size() and asString(), so no new include is needed.

Take a file t.plist whose entry "count" is the integer 3. Today the line reads: StringHelper: t.plist: the value of "count" is not a text. Afterwards the same line ends with "is not a text but the integer 3", which points at the wrong tag. If the root of t.plist is an array of two elements, the present line ends with "is not a dictionary of texts", and the new one ends with "is not a dictionary of texts but an array (size 2)". The old wording stays as the beginning of both messages, so a search of the log for it still finds them.

In getInstance I keep the object after a failure and only add a line stating the effect. Deleting the object and returning null would break callers that dereference the result at once. Retrying on each call would read a broken file again and again and repeat the reader's message. Since the branch runs only when the object is created, the new line appears at most once per created instance. It says "until a later init succeeds" because init is public and can fill the table afterwards.

For a dictionary without texts I leave the return value at true. The contract in the header ties false to a missing file or a root that is not a dictionary, and an empty dictionary is neither. A log line is enough, and testing _texts.empty() after the loop covers both an empty dictionary and one whose entries were all skipped. In the latter case it follows the lines about the single entries and sums them up.

A few details need care. The null root must keep its silence in init, because the reader has already logged that failure, so the isNull test stays in front of the message. The phrase is a temporary std::string, and its c_str() remains valid until the log call returns, which is all that is needed. The switch names every PlistValue::Type, so a compiler with switch warnings on can point out a kind added later. The comment saying that the result is not checked becomes false and has to be rewritten.

A test can install a log sink and pin down the integer entry, the array root and the empty dictionary, checking for the last that init still returns true. It should also check that a null root gets no extra line from init itself. For getInstance, a test could call destroyInstance, make the default file unavailable, and expect a non-null object together with the line about the unloaded table. Existing checks on getString and on the results of init should be unaffected, because neither the contents of _texts nor any return value changes.

@@ -13,14 +13,39 @@
 
 namespace {
 StringHelper* g_instance = nullptr;
+
+// What a value is, for the log lines below. Numbers and booleans come with their value, which is
+// often the text that was meant; a text comes without its content, which may be long.
+std::string describeValue(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::DICT:
+        return "a dictionary (size " + std::to_string(value.size()) + ")";
+    case PlistValue::Type::ARRAY:
+        return "an array (size " + std::to_string(value.size()) + ")";
+    case PlistValue::Type::STRING:
+        return "a text";
+    case PlistValue::Type::INTEGER:
+        return "the integer " + value.asString();
+    case PlistValue::Type::REAL:
+        return "the real " + value.asString();
+    case PlistValue::Type::BOOLEAN:
+        return "the boolean " + value.asString();
+    case PlistValue::Type::NONE:
+        break;
+    }
+    return "no value";
+}
 } // namespace
 
 StringHelper* StringHelper::getInstance() {
     if (!g_instance) {
         g_instance = new StringHelper();
-        // The result is not checked: after a failed load the object stays, getString gives empty
-        // texts, and later calls do not try the file again.
-        g_instance->init();
+        // After a failed load the object stays, getString gives empty texts, and later calls do
+        // not try the file again. The reason is logged before init returns; this adds the effect.
+        if (!g_instance->init()) {
+            log("StringHelper: the text table did not load; every text stays empty until a later "
+                "init succeeds");
+        }
     }
     return g_instance;
 }
@@ -39,7 +64,8 @@
     if (!root.isDict()) {
         // A missing file is already logged by the reader; a document of another shape is not.
         if (!root.isNull()) {
-            log("StringHelper: %s is not a dictionary of texts", file.c_str());
+            log("StringHelper: %s is not a dictionary of texts but %s", file.c_str(),
+                describeValue(root).c_str());
         }
         return false;
     }
@@ -47,9 +73,13 @@
         if (entry.second.isString()) {
             _texts[entry.first] = entry.second.asString();
         } else {
-            log("StringHelper: %s: the value of \"%s\" is not a text", file.c_str(),
-                entry.first.c_str());
+            log("StringHelper: %s: the value of \"%s\" is not a text but %s", file.c_str(),
+                entry.first.c_str(), describeValue(entry.second).c_str());
         }
+    }
+    // Still a success, since the document has the right shape, but getString will find nothing.
+    if (_texts.empty()) {
+        log("StringHelper: %s is a dictionary without any text", file.c_str());
     }
     return true;
 }
